When PtyServer::open() fails partway, the object is left half set up. It still holds the descriptors opened so far, clientPath() may name a terminal that is not being served, and a second open() overwrites the old descriptors without closing them. Two messages are also imprecise: grantpt and unlockpt failures share one text, and a ptsname_r failure is described from errno rather than from the error number the call returns. After a failed open(), the object should be as it was before the call, and these two messages should name the real call and cause.

open() stores its results in members as it goes. posix_openpt writes straight into master_, path_ is set once the slave's name is known, and the slave's descriptor goes into slave_ before the termios calls run. Each failure branch fills in *error and returns false, and none of them undoes what earlier steps stored. The caller gets a correct false, but the object behind it is neither closed nor serving.

Take a tcsetattr failure where the master got descriptor 5, the slave got 6 and the name was /dev/pts/3. Under the present lines master_ stays 5, slave_ stays 6 and clientPath() returns "/dev/pts/3". If the caller tries again, posix_openpt overwrites master_ and descriptor 5 can no longer be closed; the same happens to 6 when the slave is opened. With the new lines both descriptors are closed on return, master_ and slave_ are still -1, and clientPath() is still empty, so a second attempt starts from the same state as the first.

There is a second reason to care about master_. The notifiers are created only after every check has passed, so a failed open() leaves a valid master_ next to null readable_ and writable_. The sending code probably takes master_ != -1 to mean that the terminal is being served and then uses writable_, so an answer arriving from the feed after a failed open() could go through a null pointer. That still has to be checked in send and flushPending. If master_ stays -1 until everything has succeeded, that combination cannot come out of a failed first open().

I could clean up in each failure branch instead, but there are several of them and each would have to know what has been acquired so far. The next step someone inserts would easily miss its cleanup. A small scope guard, Descriptor, suits this better. open() works on two locals, and each one closes its descriptor when it goes out of scope unless release() has been called. The members are assigned in one place, just before the notifiers are made. The guard can live in the anonymous namespace, so the class declaration does not change.

The order of reporting and closing matters, because close can change errno. Each branch builds its message before the return, and the guards run only when the scope is left, so the text always describes the call that failed. The slave guard is declared after the master guard and is therefore destroyed first. When posix_openpt or the slave's open itself fails, the guard holds -1 and closes nothing.

The messages have their own faults. grantpt and unlockpt are tested in one condition, so if grantpt fails with EACCES the user reads "grantpt/unlockpt: Permission denied" and has to guess which call it was. Testing them separately gives "grantpt: Permission denied". The fcntl branch keeps its text, since both flags are set through that one function and the name is accurate.

ptsname_r differs from its neighbours in that it returns the error number, and a C library need not set errno as well. If it returns ENOTTY while errno is 0, the present code prints "ptsname: Success" with the GNU C library's wording, which is worse than no explanation. I let systemError take the number as a second parameter that defaults to errno. The other calls stay as they are, and the ptsname branch passes the returned code, which gives "ptsname: Inappropriate ioctl for device".

The success path must come out the same: same open flags, same raw mode, same notifiers on the same master descriptor, and a path set by the time open() returns true. Tests that serve a bench through a PtyServer should notice no difference. A test for the failure case could lower the process's descriptor limit so that the master opens and the slave does not, then check that open() returns false, that clientPath() is empty, and that open() succeeds on the same object once the limit is restored.

@@ -9,15 +9,32 @@
 #include <fcntl.h>
 #include <termios.h>
 #include <unistd.h>
+#include <utility>
 
 namespace sim::server {
 
 namespace {
 
-QString systemError(const char* what)
+QString systemError(const char* what, int code = errno)
 {
-    return QStringLiteral("%1: %2").arg(QString::fromUtf8(what), QString::fromLocal8Bit(std::strerror(errno)));
+    return QStringLiteral("%1: %2").arg(QString::fromUtf8(what), QString::fromLocal8Bit(std::strerror(code)));
 }
+
+// Closes its descriptor at the end of the scope, unless it was released before.
+struct Descriptor {
+    explicit Descriptor(int opened) : fd(opened) {}
+    ~Descriptor()
+    {
+        if (fd != -1)
+            ::close(fd);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int release() { return std::exchange(fd, -1); }
+
+    int fd;
+};
 
 bool setFlag(int fd, int getCommand, int setCommand, int flag)
 {
@@ -44,44 +61,53 @@
 
 bool PtyServer::open(QString* error)
 {
-    master_ = ::posix_openpt(O_RDWR | O_NOCTTY);
-    if (master_ == -1) {
+    Descriptor master(::posix_openpt(O_RDWR | O_NOCTTY));
+    if (master.fd == -1) {
         *error = systemError("posix_openpt");
         return false;
     }
-    if (!setFlag(master_, F_GETFD, F_SETFD, FD_CLOEXEC) ||
-        !setFlag(master_, F_GETFL, F_SETFL, O_NONBLOCK)) {
+    if (!setFlag(master.fd, F_GETFD, F_SETFD, FD_CLOEXEC) ||
+        !setFlag(master.fd, F_GETFL, F_SETFL, O_NONBLOCK)) {
         *error = systemError("fcntl");
         return false;
     }
-    if (::grantpt(master_) == -1 || ::unlockpt(master_) == -1) {
-        *error = systemError("grantpt/unlockpt");
+    if (::grantpt(master.fd) == -1) {
+        *error = systemError("grantpt");
+        return false;
+    }
+    if (::unlockpt(master.fd) == -1) {
+        *error = systemError("unlockpt");
         return false;
     }
     char name[128];
-    if (::ptsname_r(master_, name, sizeof name) != 0) {
-        *error = systemError("ptsname");
+    // Returns the error number; errno need not be set.
+    if (const int code = ::ptsname_r(master.fd, name, sizeof name); code != 0) {
+        *error = systemError("ptsname", code);
         return false;
     }
-    path_ = QString::fromLocal8Bit(name);
 
-    slave_ = ::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (slave_ == -1) {
+    Descriptor slave(::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC));
+    if (slave.fd == -1) {
         *error = systemError(name);
         return false;
     }
     // Raw: no echo, no line editing, LF and CR pass unchanged both ways. A client
     // such as QSerialPort sets raw mode of its own; one that does not gets this.
     termios tio{};
-    if (::tcgetattr(slave_, &tio) == -1) {
+    if (::tcgetattr(slave.fd, &tio) == -1) {
         *error = systemError("tcgetattr");
         return false;
     }
     ::cfmakeraw(&tio);
-    if (::tcsetattr(slave_, TCSANOW, &tio) == -1) {
+    if (::tcsetattr(slave.fd, TCSANOW, &tio) == -1) {
         *error = systemError("tcsetattr");
         return false;
     }
+
+    // Nothing can fail any more; until here the members stay untouched.
+    master_ = master.release();
+    slave_ = slave.release();
+    path_ = QString::fromLocal8Bit(name);
 
     readable_ = new QSocketNotifier(master_, QSocketNotifier::Read);
     connect(readable_, &QSocketNotifier::activated, this, &PtyServer::readClient);
